The edit-mode bench tells how long a click takes, but not where the time goes. When a click misses the 8 ms goal, nobody can tell whether to look at the handling of the mouse press, the paints and other queued work, or the idle pass that follows. The walk's line also gives only a median, so one slow step of the walk goes unseen. For each row of click times in the closing report, show how the median click and the slowest click divide into those parts, and which tree item each was on. The click benchmarks should give the mean of each part too. Existing report lines keep their wording.

The centre of the problem is `ClickItem`. It takes `t0`, sends the press and the release to the tree's viewport, calls `Settle()` and returns `MsSince(t0)`. That single double covers three different kinds of work: what the program does synchronously while it handles the mouse events, the turns of the event loop that deliver paints and other queued events, and the idle pass. Someone who reads 9.5 ms against a goal of 8 ms learns that the click is too slow and nothing about which of the three made it so.

One of the parts is already measured and thrown away. `Settle()` in `ProgramScene` returns the milliseconds of the turn right after the loop first says it is about to block, which is the idle pass when input asked for one. `ClickItem` ignores that value. The handling part needs only one more clock reading, between the second `sendEvent` and `Settle()`. The rest of the total is then the queued work, so the split costs almost nothing during the timed stretch.

I make the click return a small struct, `ClickTime`, with `handling`, `queued` and `idle`, and a `Total()` that adds them. The alternative is to store the total and derive the queued part by subtraction wherever it is shown. I prefer storing the three parts, because the fresh-process clicks travel through a pipe with three decimals. A subtraction of rounded numbers could print a tiny negative part, while a sum of rounded parts cannot.

The report needs a rule for which parts to show beside a median. Taking the median of each part separately is tempting, because `Median` is already there, but three such medians need not add up to the median total, and they may come from three different clicks. Instead I sort whole clicks by `Total()` and take the click in the middle and the last one. `ClickRun` does this, with the same `size() / 2` index that `Median` uses, so the medians in the existing lines are chosen exactly as they are today.

The slowest click deserves its own parts. A median click that spends its time in paints says little about an outlier that spends it in the idle pass. `PrintParts` therefore writes two lines under a row, one for the median click and one for the slowest, each with its total, its tree item and its three parts.

The walk shows the need most clearly. Its 15 clicks step through different items, and the last line but one prints the median of them all against the goal. Suppose 14 of those clicks take 4 ms and one takes 12 ms. Today the line reads 4.00 ms and 0.50 of the goal, and nothing in it hints at the 12 ms click. With the new lines the same sentence is still printed, and below it the slowest click appears with 12.00 ms, its item and its division.

For that the click must know its item. I read the text with `GetItemText` before `t0` is taken, for two reasons: it stays out of the measured time, and the handle may not survive the click, since a device click fills the tree again. The device rows also change their text on such a click, so the text shown is the one the user saw when clicking. The walk visits some items twice from different places. The item alone does not say which visit it was, but it narrows the search enough, and the rows for single transitions name both ends.

A worked example of a single click: the handling takes 5.00 ms, the paints and other queued work 3.00 ms, and the idle pass 1.50 ms. At present `ClickItem` returns 9.50 and the division is lost. With the struct, `handling` is 5.00, `idle` is 1.50, `queued` is 9.50 minus both, hence 3.00, and `Total()` gives 9.50 again. The numbers compared with `kGoalMs` therefore keep their meaning.

The label of the middle part must not promise too much. `Settle()` also turns the loop after the idle pass, where slices of frees run, and that time lands in `queued` along with the paints. Likewise, anything a widget paints synchronously during the mouse event counts as handling. I describe the parts that way in the comment and print "paints and other queued work" rather than just "painting".

The first clicks run in a child process, and the parent reads one number per click from the child's output line. Both ends are in this program, so the format can change as long as they change together. For the example click the child writes `9.500 ` today and will write `5.000 3.000 1.500 `. The parent then asks `fscanf` for three values and aborts unless it gets all three, which keeps the present strictness. The parent fills in the item from `kFirstClicks`, since the order of the clicks is fixed there, and no text with spaces has to pass through the pipe.

In the registered benchmarks the iteration time stays the whole click, so the reported times remain comparable with earlier runs. Four of them repeat the same loop around a click, and each would now need the same summing of parts. I put that loop into one helper, `TimeClicks`, which sets the iteration time and afterwards publishes the three sums as counters with `kAvgIterations`. The library divides them by the number of iterations, so a counter reads as milliseconds per click. The plain repaint benchmark has no click to divide and keeps its own loop.

The callers inside the file follow from the new return type. `ClickOnce`, `EventsAgainOnce`, `TransitionOnce` and `DeviceOnce` all pass on the result of their last `ClickItem`, so only their return types and the comments that promise a plain number of milliseconds change. `RepaintOnce` stays a double, since it is only the yardstick for the ratio.

Anyone who reads the output will notice two things: indented lines below each row of clicks, and three extra counters on the click benchmarks. The sentences printed today keep their wording and their order. A script that picks out those sentences by their text should keep working, while one that counts lines would have to adapt.

There is no unit test to add for a timing program, but a few properties are worth checking when it runs. The three parts of a printed line must add up to its total within rounding. The total of the median click must equal the median in the sentence above it, and the slowest total must equal the slowest figure where that sentence has one. A run with the first clicks must also complete without aborting, which shows that the child and the parent agree on three numbers per click.

@@ -16,6 +16,10 @@
 // (fonts, shaped texts, glyphs) has warmed it: goal under 8 ms too, once the
 // user has paused after the open (the program makes the windows its clicks
 // show meanwhile); beside it, the same clicks at once after the open.
+// Where a click's time went is told too, in three parts: the press and the
+// release handled, the paints and other queued work, the idle pass. The
+// report gives them for the median click and the slowest of each row, the
+// benchmarks give the mean of each as a counter.
 #include "Median.h"
 #include "ProgramScene.h"
 #include "multizone/MultiZoneCommandIds.h"
@@ -37,6 +41,45 @@
 
 namespace {
 constexpr double kGoalMs = 8;
+
+// One click's time by where it went; ms.
+struct ClickTime {
+    std::string item;      // the text of the tree item clicked, before the click
+    double handling = 0;   // the press and the release, with what they do (and paint) at once
+    double queued = 0;     // the loop's other turns: the paints, the deferred deletes, the slices of frees
+    double idle = 0;       // the turn of the idle pass that follows the click
+
+    double Total() const { return handling + queued + idle; }
+};
+
+// Of a run of clicks, the one with the middle total and the slowest: whole
+// clicks, so that the parts shown add up to the total shown.
+struct ClickRun {
+    ClickTime median;
+    ClickTime slowest;
+
+    explicit ClickRun(std::vector<ClickTime> clicks)
+    {
+        std::sort(clicks.begin(), clicks.end(),
+                  [](const ClickTime& a, const ClickTime& b) { return a.Total() < b.Total(); });
+        median = clicks[clicks.size() / 2];
+        slowest = clicks.back();
+    }
+};
+
+void PrintClick(const char* which, const ClickTime& t)
+{
+    std::printf("    %s click, on \"%s\": %.2f ms = handling %.2f ms + paints and other queued work %.2f ms + idle "
+                "pass %.2f ms\n",
+                which, t.item.c_str(), t.Total(), t.handling, t.queued, t.idle);
+}
+
+// Below a row of the report: where the time of its clicks went.
+void PrintParts(const ClickRun& run)
+{
+    PrintClick("median", run.median);
+    PrintClick("slowest", run.slowest);
+}
 
 // One walk over the edit modes; every click changes the mode or its zone.
 const char* const kClicks[] = {"ZONE 1 - Zone 1", "Jy-Pad - 0", "Jy-Pad - 1", "EVENTS SETUP",
@@ -70,15 +113,15 @@
     }
 
     // A click on that tree item, until the program is idle again: its
-    // windows painted and the idle pass that follows the click run; ms.
-    double ClickItem(const char* text)
+    // windows painted and the idle pass that follows the click run.
+    ClickTime ClickItem(const char* text)
     {
         HTREEITEM item = Tree()->FindItem(nullptr, text);
         if (!item) Fail(text);
         return ClickItem(item);
     }
 
-    double ClickItem(HTREEITEM item)
+    ClickTime ClickItem(HTREEITEM item)
     {
         CProjectView* tree = Tree();
         QTreeWidgetItem* q = CTreeCtrl::Q(item);
@@ -87,15 +130,20 @@
         const QPointF global = tree->viewport()->mapToGlobal(at);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, {}, {});
+        ClickTime t;
+        // Read before the click, which may fill the tree again.
+        t.item = tree->GetItemText(item);
         const auto t0 = std::chrono::steady_clock::now();
         QApplication::sendEvent(tree->viewport(), &press);
         QApplication::sendEvent(tree->viewport(), &release);
-        Settle();
-        return MsSince(t0);
-    }
-
-    // The next click of the walk; ms.
-    double ClickOnce()
+        t.handling = MsSince(t0);
+        t.idle = Settle();
+        t.queued = MsSince(t0) - t.handling - t.idle;
+        return t;
+    }
+
+    // The next click of the walk.
+    ClickTime ClickOnce()
     {
         const char* text = kClicks[next];
         next = (next + 1) % std::size(kClicks);
@@ -103,8 +151,8 @@
     }
 
     // The events again after the heading of the devices, which keeps the
-    // mode: the events window stays; ms of that click only.
-    double EventsAgainOnce()
+    // mode: the events window stays; the time of that click only.
+    ClickTime EventsAgainOnce()
     {
         ClickItem("EVENTS SETUP");
         ClickItem("Expansion Devices");
@@ -112,16 +160,16 @@
     }
 
     // From one item to the next, a click that changes the kind of window;
-    // ms of the second click.
-    double TransitionOnce(const char* from, const char* to)
+    // the time of the second click.
+    ClickTime TransitionOnce(const char* from, const char* to)
     {
         ClickItem(from);
         return ClickItem(to);
     }
 
     // The RS-232 target moved from the first device to the second: both
-    // rows change their text; ms of the second click.
-    double DeviceOnce()
+    // rows change their text; the time of the second click.
+    ClickTime DeviceOnce()
     {
         CProjectView* tree = Tree();
         HTREEITEM first = tree->GetChildItem(tree->FindItem(nullptr, "Expansion Devices"));
@@ -144,10 +192,28 @@
     }
 };
 
+// The loop of a benchmark of clicks: the whole click is the iteration's
+// time, the mean ms of each part a counter.
+template <class Click>
+void TimeClicks(benchmark::State& state, Click click)
+{
+    ClickTime sum;
+    for (auto _ : state) {
+        const ClickTime t = click();
+        state.SetIterationTime(t.Total() / 1000.0);
+        sum.handling += t.handling;
+        sum.queued += t.queued;
+        sum.idle += t.idle;
+    }
+    state.counters["handling_ms"] = benchmark::Counter(sum.handling, benchmark::Counter::kAvgIterations);
+    state.counters["queued_ms"] = benchmark::Counter(sum.queued, benchmark::Counter::kAvgIterations);
+    state.counters["idle_ms"] = benchmark::Counter(sum.idle, benchmark::Counter::kAvgIterations);
+}
+
 void BM_EditModeClick(benchmark::State& state)
 {
     EditScene& s = TheScene<EditScene>();
-    for (auto _ : state) state.SetIterationTime(s.ClickOnce() / 1000.0);
+    TimeClicks(state, [&] { return s.ClickOnce(); });
 }
 BENCHMARK(BM_EditModeClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(std::size(kClicks) * 3);
 
@@ -169,7 +235,7 @@
     EditScene& s = TheScene<EditScene>();
     const Transition& t = kTransitions[state.range(0)];
     state.SetLabel(t.name);
-    for (auto _ : state) state.SetIterationTime(s.TransitionOnce(t.from, t.to) / 1000.0);
+    TimeClicks(state, [&] { return s.TransitionOnce(t.from, t.to); });
 }
 BENCHMARK(BM_WindowKindClick)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -184,7 +250,7 @@
     EditScene& s = TheScene<EditScene>();
     const Transition& t = kSameKind[state.range(0)];
     state.SetLabel(t.name);
-    for (auto _ : state) state.SetIterationTime(s.TransitionOnce(t.from, t.to) / 1000.0);
+    TimeClicks(state, [&] { return s.TransitionOnce(t.from, t.to); });
 }
 BENCHMARK(BM_SameKindClick)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -192,7 +258,7 @@
 {
     EditScene& s = TheScene<EditScene>();
     state.SetLabel("DeviceToDevice");
-    for (auto _ : state) state.SetIterationTime(s.DeviceOnce() / 1000.0);
+    TimeClicks(state, [&] { return s.DeviceOnce(); });
 }
 BENCHMARK(BM_DeviceClick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -212,12 +278,16 @@
 constexpr const char* kAtOnceArg = "--at-once";
 
 // In a process of its own: the project opened, the user's pause unless
-// `atOnce`, then each first click; their ms on one line.
+// `atOnce`, then each first click; the ms of their parts on one line, three
+// numbers a click, as FirstClicksInFreshProcesses reads them.
 int RunFirstClicks(bool atOnce)
 {
     EditScene s(false);
     if (!atOnce) s.Pause();
-    for (const char* text : kFirstClicks) std::printf("%.3f ", s.ClickItem(text));
+    for (const char* text : kFirstClicks) {
+        const ClickTime t = s.ClickItem(text);
+        std::printf("%.3f %.3f %.3f ", t.handling, t.queued, t.idle);
+    }
     std::printf("\n");
     std::fflush(stdout);
     s.app.CloseAllProjects();
@@ -227,19 +297,20 @@
 
 // The first clicks in `rounds` processes, one after the other; each row's
 // times.
-std::vector<std::vector<double>> FirstClicksInFreshProcesses(int rounds, bool atOnce)
-{
-    std::vector<std::vector<double>> rows(std::size(kFirstClicks));
+std::vector<std::vector<ClickTime>> FirstClicksInFreshProcesses(int rounds, bool atOnce)
+{
+    std::vector<std::vector<ClickTime>> rows(std::size(kFirstClicks));
     // The shell popen runs would read /proc/self/exe as itself.
     const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() + "' " +
                                 kFirstClicksArg + (atOnce ? std::string(" ") + kAtOnceArg : std::string());
     for (int i = 0; i < rounds; ++i) {
         FILE* child = ::popen(command.c_str(), "r");
         if (!child) std::abort();
-        for (auto& row : rows) {
-            double ms = 0;
-            if (std::fscanf(child, "%lf", &ms) != 1) std::abort();
-            row.push_back(ms);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            ClickTime t;
+            t.item = kFirstClicks[k];
+            if (std::fscanf(child, "%lf %lf %lf", &t.handling, &t.queued, &t.idle) != 3) std::abort();
+            rows[k].push_back(t);
         }
         if (::pclose(child) != 0) std::abort();
     }
@@ -257,12 +328,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Clicks and repaints alternate, so that both see the same machine.
-    std::vector<double> clicks, repaints;
+    std::vector<ClickTime> clicks;
+    std::vector<double> repaints;
     for (int i = 0; i < 15; ++i) {
         clicks.push_back(TheScene<EditScene>().ClickOnce());
         repaints.push_back(TheScene<EditScene>().RepaintOnce());
     }
-    std::vector<double> events;
+    std::vector<ClickTime> events;
     for (int i = 0; i < 15; ++i) events.push_back(TheScene<EditScene>().EventsAgainOnce());
     // Each window-kind and same-kind click and the device click beside a
     // repaint; the goal holds in every round: the slowest of the 15 beside
@@ -272,33 +344,42 @@
     for (const Transition& t : kSameKind) rows.push_back(t);
     rows.push_back({"DeviceToDevice", nullptr, nullptr});
     for (const Transition& t : rows) {
-        std::vector<double> times, paints;
+        std::vector<ClickTime> times;
+        std::vector<double> paints;
         for (int i = 0; i < 15; ++i) {
             EditScene& s = TheScene<EditScene>();
             times.push_back(t.from ? s.TransitionOnce(t.from, t.to) : s.DeviceOnce());
             paints.push_back(s.RepaintOnce());
         }
-        const double ms = Median(times), paint = Median(paints);
+        const ClickRun run(times);
+        const double ms = run.median.Total(), paint = Median(paints);
         std::printf("%s: %.2f ms (median of 15), slowest %.2f ms, %.2f of the %.0f ms goal; %.2f times a repaint "
                     "(%.2f ms)\n",
-                    t.name, ms, *std::max_element(times.begin(), times.end()), ms / kGoalMs, kGoalMs, ms / paint,
-                    paint);
+                    t.name, ms, run.slowest.Total(), ms / kGoalMs, kGoalMs, ms / paint, paint);
+        PrintParts(run);
     }
     for (bool atOnce : {false, true}) {
-        const std::vector<std::vector<double>> firsts = FirstClicksInFreshProcesses(9, atOnce);
-        for (size_t k = 0; k < firsts.size(); ++k)
+        const std::vector<std::vector<ClickTime>> firsts = FirstClicksInFreshProcesses(9, atOnce);
+        for (size_t k = 0; k < firsts.size(); ++k) {
+            const ClickRun run(firsts[k]);
+            const double ms = run.median.Total();
             std::printf("%s (in a fresh process, %s): %.2f ms (median of 9 processes), slowest %.2f ms, %.2f of the "
                         "%.0f ms goal\n",
-                        kFirstClickNames[k], atOnce ? "at once after the open" : "after a pause",
-                        Median(firsts[k]), *std::max_element(firsts[k].begin(), firsts[k].end()),
-                        Median(firsts[k]) / kGoalMs, kGoalMs);
-    }
-    const double click = Median(clicks), repaint = Median(repaints);
+                        kFirstClickNames[k], atOnce ? "at once after the open" : "after a pause", ms,
+                        run.slowest.Total(), ms / kGoalMs, kGoalMs);
+            PrintParts(run);
+        }
+    }
+    // The walk's clicks differ in kind: its slowest names the step to look at.
+    const ClickRun walk(clicks), again(events);
+    const double click = walk.median.Total(), repaint = Median(repaints);
     std::printf("Edit-mode click: %.2f ms (median of 15), %.2f of the %.0f ms goal; %.2f times a repaint of the same "
                 "windows (%.2f ms)\n",
                 click, click / kGoalMs, kGoalMs, click / repaint, repaint);
+    PrintParts(walk);
     std::printf("Events setup again (the events window kept): %.2f ms (median of 15), %.2f times the walk's click\n",
-                Median(events), Median(events) / click);
+                again.median.Total(), again.median.Total() / click);
+    PrintParts(again);
     std::fflush(stdout);
     TheScene<EditScene>().app.CloseAllProjects();
     CloseCommandLibrary();
